Working out which touch listeners stand in the touch order costs more than it should when list views and page views are in use. When a holder scrolls, the listeners below each child that came into or went out of the drawing leave their places child by child, so a big jump is never treated as one large move. The check for whether a node is left out also climbs to the root even when no further holder can be above it. Make both cheaper for scrolling lists and deep trees, with the same listeners left out and the same hearing order as today.

Two pieces of work here run around the reading of a touch order. `settle` compares the children a holder draws now with those it drew when it last told, and makes the listeners below the changed ones leave their places. `isLeftOut` answers, for one node, whether a holder above it leaves it out. Both give the right answer today, but both do more work than that answer needs.

In `settle`, the symmetric difference of `told_` and `now_` goes into `changed`, and then `unplaceBelow` is called once per child. Each call builds its own `moving` vector and hands it to `EventListenerList::unplaceAll`. That function is meant for listeners that move together: a list counts how many of its listeners are about to move, and considers placing itself anew when at least 16 move and they make up at least a quarter of its members. Feeding it one child at a time hides the size of the move, because a row usually carries only a listener or two.

Take a list view of 40 rows with one touch listener each, those being all the members of the touch list, and a jump that puts 10 rows out of view and brings 10 others in. Under the present code `changed` holds 20 children, so `unplaceAll` runs 20 times with one listener each, and no call comes near 16. With the listeners gathered first it runs once with 20, which passes both tests, since 20 is at least 16 and 20 times 4 is at least 40. The list can then probably take the single-pass route instead of 10 separate removals from its tree, the 10 rows that come into view having had no place there. A slow scroll that changes two rows still moves only two listeners, and merely makes one call instead of two.

To do this I split the gathering from the unplacing. A file-local helper, `gatherBelow`, appends the listeners at or below a node that a touch order may leave out, and still returns at once for a node with none below it. `settle` calls it for every changed child with one shared vector, and `unplaceBelow` uses it for the case where the whole holder is placed again. There the vector can be reserved up front, because `getListenersBelow` bounds how many listeners can be gathered. Being file-local, the helper leaves the class declaration as it is.

I considered going further and gathering across all holders in `settleAll`, but holders can nest, for instance a list view inside a page. A listener below both could then land in the same vector twice and be counted twice as moving. Within one holder the changed children are siblings, so their subtrees do not overlap and each listener is gathered once. I therefore stop at one batch per holder. Gathering before unplacing is also safe, because unplacing only changes where listeners stand in their lists and should not touch which node they are tied to; that is worth a quick check in `unplaceAll`.

In `isLeftOut` the loop calls `getParent` three times per level: in the condition, in the lookup and in the step. `getParent` is virtual, so none of these calls is free. The loop also goes on to the root unless it meets a holder that leaves the node out, although a node has each holder above it at most once. Once every registered holder has been passed without leaving the node out, nothing higher can change the answer. So I count the holders not yet met, stop when that count reaches zero, and read the parent once per level.

Suppose one holder is registered, the node is 5 levels below it, the holder is 8 levels below the root, and it draws the row in question. The present loop does 13 map lookups and 40 calls to `getParent`, then returns false. The new loop finds the holder on its fifth lookup, sees that it does not leave the row out, and returns false after 5 lookups and 5 calls. If the holder does leave the row out, both return true at that same fifth lookup.

The edges keep their answers. With no holder the count starts at zero, so the loop is never entered and the node is not even looked at, as with the present early return. When some holder is not above the node, the count never reaches zero and the walk ends at the root as before, still with fewer `getParent` calls. If the changed children carry only listeners that no touch order leaves out, the gathered vector is empty and `unplaceAll` is not called at all.

Tests should pin down behaviour rather than speed. One should jump a list view far enough to change more than 16 rows that have touch listeners, and check that the rows now in view hear touches in drawing order while those out of view hear none. Another should nest a list view in a clipping page view, and check that a row its list draws still hears nothing while its page is out of view. That second case guards the early stop, because the walk has to go on past the inner holder to reach the outer one.

@@ -5,6 +5,7 @@
 #include "events/EventListenerList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <unordered_map>
 
@@ -19,6 +20,17 @@
     return *holders;
 }
 
+// Adds to `moving` the listeners at or below `node` that a touch order may
+// leave out; a node with no listener below it costs a look.
+void gatherBelow(const Node* node, std::vector<EventListener*>& moving) {
+    if (node->getListenersBelow() == 0) return;
+    const_cast<Node*>(node)->forEachListenedNode([&moving](Node* listened) {
+        for (EventListener* listener : listened->getTiedListeners()) {
+            if (EventListenerList::leavesOutUndrawnOf(listener)) moving.push_back(listener);
+        }
+    });
+}
+
 } // namespace
 
 ChildrenLeftOut::ChildrenLeftOut(const Node* holder) : holder_(holder) { holderOf().emplace(holder, this); }
@@ -29,10 +41,19 @@
 
 bool ChildrenLeftOut::isLeftOut(const Node* node) {
     const auto& holders = holderOf();
-    if (holders.empty()) return false;
-    for (const Node* child = node; child->getParent(); child = child->getParent()) {
-        const auto found = holders.find(child->getParent());
-        if (found != holders.end() && found->second->leavesOut(child)) return true;
+    // The holders not met yet on the way up: past the last of them nothing
+    // leaves the node out, however far the root is.
+    size_t ahead = holders.size();
+    const Node* child = node;
+    while (ahead > 0) {
+        const Node* parent = child->getParent();
+        if (!parent) break;
+        const auto found = holders.find(parent);
+        if (found != holders.end()) {
+            if (found->second->leavesOut(child)) return true;
+            --ahead;
+        }
+        child = parent;
     }
     return false;
 }
@@ -66,7 +87,11 @@
         std::vector<const Node*> changed;
         std::set_symmetric_difference(told_.begin(), told_.end(), now_.begin(), now_.end(),
                                       std::back_inserter(changed));
-        for (const Node* child : changed) unplaceBelow(child);
+        // All together, so that a list sees how many of its listeners move
+        // and may place itself anew in one pass.
+        std::vector<EventListener*> moving;
+        for (const Node* child : changed) gatherBelow(child, moving);
+        if (!moving.empty()) EventListenerList::unplaceAll(moving);
     }
     known_ = true;
     toldAny_ = any;
@@ -74,14 +99,10 @@
 }
 
 void ChildrenLeftOut::unplaceBelow(const Node* node) {
-    if (node->getListenersBelow() == 0) return;
     std::vector<EventListener*> moving;
-    const_cast<Node*>(node)->forEachListenedNode([&moving](Node* listened) {
-        for (EventListener* listener : listened->getTiedListeners()) {
-            if (EventListenerList::leavesOutUndrawnOf(listener)) moving.push_back(listener);
-        }
-    });
-    EventListenerList::unplaceAll(moving);
+    moving.reserve(node->getListenersBelow());
+    gatherBelow(node, moving);
+    if (!moving.empty()) EventListenerList::unplaceAll(moving);
 }
 
 } // namespace cocos2d
